The serial port driver states several of its rules more than once. The character format bits are worked out separately when a port is opened and when its line is set. Opening a port has two identical failure branches. The choice of device for COM1 or COM2 is written out in three functions, and the give-up rule for a slow transmitter in two. Anyone who adjusts one copy can easily miss the other. Please state each of these rules in one place. Results, failure reasons, timing and the settings sent to the device must stay exactly as they are.

The duplication that matters most here is the one about terminal settings. `comm_open` clears `CSIZE`, `CSTOPB`, `PARENB` and `PARODD` and then sets `CS8`, while `comm_set_line` clears the same four flags and then builds the format from a line control value. Both express the same idea, namely which flags of `c_cflag` make up the character format, and both must agree on the full set of flags to clear. If one list were changed and the other were not, a port would behave differently after opening than after its line is set.

The second duplication is the failure handling in `comm_open`. If `tcgetattr` fails, the function stores `port_access_of_error(device, errno)` in `open_failures[i]`, releases the descriptor and returns 0. If `tcsetattr` fails, it does exactly the same three things. Between the two branches sit about ten lines of flag handling, so it takes some reading to see that the branches are equal and that neither forgets to release the descriptor.

Two smaller rules are also repeated. The expression `port_device(i == 1 ? PORT_COM2 : PORT_COM1)` appears in `comm_open`, `comm_open_failure_line` and `comm_base_address`. The comparison of `now_cs() - start` with `TX_DEADLINE_CS`, followed by `sleep_ms(1)`, appears in the loops of `comm_wait_tx_empty` and `comm_write_byte`.

For the format, I add `set_format`, which takes the settings and a line control value. Its body is what `comm_set_line` has today: clear the four flags, pick the size from `sizes[format & 3]`, then add stop bits and parity. The opening code can use it with the value 3, which selects `CS8` and has neither the 4 bit nor the 8 bit set. I give that value the name `FORMAT_8N1`, because a bare 3 at the call would tell a reader little.

`CRTSCTS` needs care. `comm_open` clears it together with the format flags, but `comm_set_line` does not touch it. If I moved it into `set_format`, `comm_set_line` would start to clear hardware flow control as well. The device would normally have it off after opening, so the effect would probably be nil, but it is still a different rule. I therefore keep `CRTSCTS` out of `set_format` and clear it in the set-up code on its own, next to where `CLOCAL` and `CREAD` are set.

The speed is always set in a pair, `cfsetispeed` and `cfsetospeed` with the same value, so `set_speed` does both. The condition `speed != B0` stays in `comm_set_line`, because it belongs to the meaning of a divisor that has no matching speed. Opening always uses `B1200` and has no such question to ask.

With these two in place, the whole set-up of a freshly opened descriptor becomes `set_up_raw`. It reads the settings into `saved`, derives the raw settings from them and applies them. It returns false when either system call fails, and `comm_open` then has one failure branch. I prefer this to a helper that only records the error and releases the descriptor, because such a helper would still leave two branches and the long block of flags in the middle of `comm_open`.

That arrangement relies on `errno` surviving from the failing call to the branch in `comm_open`. It does: `set_up_raw` returns at once after a failed `tcgetattr`, and the result of `tcsetattr` is the last thing it evaluates. Its only locals of interest are plain structures without destructors. The branch then reads `errno` as an argument of `port_access_of_error`, before `port_release` can change it, which is the order used today.

For the transmit deadline I use a small function, `wait_for_line`, that takes the start time. It returns false immediately if the deadline has passed, and otherwise sleeps one millisecond and returns true. A small class that holds its own start time would also work, but both callers already have a `start` variable, and a function keeps the change modest. I do not fold the two loops into one, since one polls `output_queued` and the other retries a `write`, and they end for different reasons.

The order of the tests in those loops has to stay. In `comm_wait_tx_empty`, a negative `queued` must return 0 without any sleep, so the call to `wait_for_line` stands to the right of the `||`. In `comm_write_byte`, the wait happens only in the branch for `EAGAIN` or `EWOULDBLOCK`, so an interrupted write still retries without sleeping and any other error still marks the port as lost. The deadline is still compared with `>=` before the sleep, so no extra round creeps in.

As a first example, take `comm_set_line` with a format value of 3 and a speed of `B1200`. Today the four flags are cleared, `sizes[3]` adds `CS8`, the tests for 4 and 8 are both false, and both speeds become `B1200`. With the shared functions the same steps run in the same order. For a format value of 11, which is 3 plus 8, `CS8` is set, and since the 0x10 bit is clear, `PARENB | PARODD` is added, which means odd parity both before and after.

As a second example, suppose `tcsetattr` fails with `EIO` while a port is being opened. Today the second failure branch stores the access result for `EIO`, releases the descriptor and returns 0, and `p.fd` is not assigned. Afterwards `set_up_raw` returns false with `errno` still `EIO`, and the single branch does the same. If instead `tcgetattr` fails with `ENOTTY`, the same branch receives `ENOTTY`, just as the first branch does now. In both cases the port stays closed.

The device choice becomes `device_of`, which takes the index that all three callers have already computed in `i`. I leave each call where it is and do not keep the answer between calls. The map is probably read anew on each request, so a stored name could go stale, and that would be a change in behaviour and not a simplification. All the helpers live in the anonymous namespace, so the header and the callers in the command and line classes are unaffected.

The existing tests should pass unchanged, since they use the public functions and those keep their signatures and results. If I extend them, a pseudo-terminal would be a good base: after `comm_open`, the settings should show `CS8`, no parity, one stop bit and `B1200`, and setting the line again to 8N1 at 1200 baud should leave the format flags the same. A format with odd parity and two stop bits is worth checking too, although a pseudo-terminal may not keep every flag, so that still has to be tried.

@@ -53,6 +53,22 @@
 {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     ::nanosleep(&ts, nullptr);
+}
+
+// The device that stands for the port in the ports map.
+std::string device_of(int i)
+{
+    return port_device(i == 1 ? PORT_COM2 : PORT_COM1);
+}
+
+// Gives the line a moment to send; false, without sleeping, once the
+// deadline of a wait that began at start has passed.
+bool wait_for_line(long start)
+{
+    if (now_cs() - start >= TX_DEADLINE_CS)
+        return false;
+    sleep_ms(1);
+    return true;
 }
 
 // Moves what the system holds for the port into its ring; bytes beyond the
@@ -122,6 +138,48 @@
     return B0;
 }
 
+void set_speed(termios& t, speed_t speed)
+{
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+}
+
+// The line control value of 8 data bits, no parity, one stop bit.
+constexpr int FORMAT_8N1 = 3;
+
+// Puts the character format of a line control value into the settings: word
+// length in bits 0 and 1, two stop bits 4, parity 8, even parity 0x10.
+void set_format(termios& t, int format)
+{
+    static const tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
+    t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
+    t.c_cflag |= sizes[format & 3];
+    if (format & 4)
+        t.c_cflag |= CSTOPB;
+    if (format & 8)
+        t.c_cflag |= PARENB | ((format & 0x10) ? 0 : PARODD);
+}
+
+// Keeps the settings found on the device in saved, then sets the line to raw
+// 8N1 at 1200 baud. False, with errno telling why, when the system refuses.
+bool set_up_raw(int fd, termios& saved)
+{
+    if (::tcgetattr(fd, &saved) != 0)
+        return false;
+    termios t = saved;
+    ::cfmakeraw(&t);
+    set_format(t, FORMAT_8N1);
+    t.c_cflag &= ~CRTSCTS;
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // With VMIN 1 an empty line reads as EAGAIN, so that a read of 0 bytes
+    // means what it says: the device has gone.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    set_speed(t, B1200);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 // Ending the program by a signal closes the ports, so that the device is
 // unlocked and gets its settings back. Only system calls, no allocation.
 void close_ports_at_termination()
@@ -165,28 +223,11 @@
     PortState& p = ports[i];
     if (p.fd >= 0)
         return 1;
-    std::string device = port_device(i == 1 ? PORT_COM2 : PORT_COM1);
+    std::string device = device_of(i);
     int fd = port_open_exclusive(device, open_failures[i]);
     if (fd < 0)
         return 0;
-    termios t{};
-    if (::tcgetattr(fd, &p.saved) != 0) {
-        open_failures[i] = port_access_of_error(device, errno);
-        port_release(fd);
-        return 0;
-    }
-    t = p.saved;
-    ::cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // With VMIN 1 an empty line reads as EAGAIN, so that a read of 0 bytes
-    // means what it says: the device has gone.
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, B1200);
-    ::cfsetospeed(&t, B1200);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (!set_up_raw(fd, p.saved)) {
         open_failures[i] = port_access_of_error(device, errno);
         port_release(fd);
         return 0;
@@ -232,7 +273,7 @@
         return ports_problem().substr(0, OPEN_FAILURE_WIDTH);
     std::string line = std::string(i == 1 ? "COM2 " : "COM1 ") +
                        port_access_reason(open_failures[i]) + ": ";
-    std::string device = port_device(i == 1 ? PORT_COM2 : PORT_COM1);
+    std::string device = device_of(i);
     size_t room = OPEN_FAILURE_WIDTH > line.size() ? OPEN_FAILURE_WIDTH - line.size() : 0;
     if (device.size() > room && room > 3)
         device = "..." + device.substr(device.size() - (room - 3));
@@ -245,7 +286,7 @@
     unsigned base = i == 1 ? 0x2F8 : 0x3F8;
     if (ports[i].fd >= 0)
         return base;
-    std::string device = port_device(i == 1 ? PORT_COM2 : PORT_COM1);
+    std::string device = device_of(i);
     struct stat st;
     if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
         return 0;
@@ -267,18 +308,10 @@
     termios t{};
     if (::tcgetattr(p.fd, &t) != 0)
         return format;
-    static const tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
-    t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
-    t.c_cflag |= sizes[format & 3];
-    if (format & 4)
-        t.c_cflag |= CSTOPB;
-    if (format & 8)
-        t.c_cflag |= PARENB | ((format & 0x10) ? 0 : PARODD);
+    set_format(t, format);
     speed_t speed = speed_of_divisor(divisor);
-    if (speed != B0) {
-        ::cfsetispeed(&t, speed);
-        ::cfsetospeed(&t, speed);
-    }
+    if (speed != B0)
+        set_speed(t, speed);
     // A byte still on its way would be garbled by a change of speed.
     comm_wait_tx_empty(i);
     ::tcsetattr(p.fd, TCSANOW, &t);
@@ -349,9 +382,8 @@
         int queued = output_queued(p);
         if (queued == 0)
             return 1;
-        if (queued < 0 || now_cs() - start >= TX_DEADLINE_CS)
+        if (queued < 0 || !wait_for_line(start))
             return 0;
-        sleep_ms(1);
     }
     return 0;
 }
@@ -370,9 +402,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (now_cs() - start >= TX_DEADLINE_CS)
+            if (!wait_for_line(start))
                 return 0;
-            sleep_ms(1);
             continue;
         }
         p.lost = true;
